The driver process tests judge the driver's state mainly by searching the text that `pmd` and `pmp` print. The driver also answers a Status message with fields of its own: attached programs, hook held, process id, play state and file name. The tests for the attached-program count, for playing and removing a demo tune, and for the refused second driver should check those fields as well, so that a wrong field is told apart from a wrong line of text. Also wanted is a case showing that the FM-timer hook is released when the program holding it closes its connection.

The tests I am looking at learn about the driver by running a program and searching its output. `TheStatusDoesNotCountItsOwnAsker` looks for ", 1 program attached", the demo tune test looks for "State    : Stop", and `ASecondDriverIsRefused` looks for "version byte 48h". Those checks are worth having, because users read that text. They say little about the StatusReply behind it, though, since a wrong field and a wrong sentence fail in the same way.

The Status message is part of the protocol that `pmd`, `pmp` and the program share. Its reply carries `clients`, which is documented as the attached programs besides the one asking. It also carries `hook_held`, `driver_pid`, `version_byte`, `play_state` and `file_name`. Tests can compare these values exactly, with no phrase to search for.

The file already has a template, `Ask`, which sends one message and parses the answer. It stands just above `AJumpOnATuneThatNeverEndsLetsOtherProgramsBeServed`, so nothing earlier can call it. I move it above the `DriverProcess` fixture with its body unchanged. A second copy, or a Status-only variant next to the fixture, would give two places to keep in step with the protocol. The jump test does not need to change, because the template is still declared before it.

On top of `Ask` the fixture gets `AskStatus`. It opens the machine directory, greets the driver, asks once, closes the descriptor and returns whether an answer came. I use a bool with an out parameter because `Ask` works that way, and because it fits a `WaitFor` condition: `AskStatus(answer) && answer.clients == 1`. The greeting is bounded by 2000 ms and the read inside `Ask` by 5000 ms, so a silent driver gives false and the test does not hang.

Opening a fresh connection for each question is deliberate. A connection kept in the fixture would itself be an attached program, and it would change the very count that the first test checks. It would also have to survive the removal of the driver. The price is that the previous asker may still be on its way out when the next question arrives. The driver probably handles a closed socket and a new request in the same pass, in an order I should not rely on. Checks on the count therefore go through `WaitFor`. This does not hide the fault the test is about: a driver that counted its asker would do so on every attempt, and the condition would never hold.

Take the count test with one greeted program. Today the only evidence is that `pmd --status` prints ", 1 program attached". With the new lines, a separate connection must read `clients` as 1, and the greeted program, asking on its own descriptor, must read 0. The second reading is new. The present lines only ever ask from a process that comes and goes, so a driver that counted a long-attached asker would go unnoticed here. `Ask` takes the next packet as its answer, which is safe on this descriptor: the program greeted with flags 0, so it gets no Changed notices, and it has registered no hook.

The hook needs a case of its own. A greeted program registers a routine with function 13h in the segment that its HelloReply named. The status must then show `hook_held` set and one attached program. After a plain `close`, both must go back to 0, and `pmd --remove` must succeed without `--force`. This is the orderly counterpart of a program that dies while holding the hook. I ask from other connections here, because a HookCall can arrive on the registering descriptor at any tick and `Ask` would mistake it for the reply.

That program never answers its hook calls. This is acceptable, because the protocol ends a session when the socket closes, whether or not a call is outstanding. The first wait asks for the status straight after the request is sent, so it does not depend on how the driver treats a slow routine over a longer time. I considered a forked process with a real routine, but it would add a machine and a pipe without testing anything more about the release.

In the demo tune test, the answer before `--stop` must carry the name LOOPER.M and a `play_state` other than 0xFF. After `--stop` it must be 0xFF, which is the sequencer's value for stopped or over. While the tune plays, the value is a loop count, so I compare against 0xFF and do not expect 0. Once `--REMOVE` has succeeded, `AskStatus` must return false, since no driver is left to greet.

The refused second driver shows best what the text misses. The test runs `pmd /V:47` and expects exit code 1, "already resident" and then version byte 48h. Suppose the refusal went wrong in such a way that the first driver was replaced by another one with the default version byte. The status would still say 48h and these checks would pass. With the new lines, `driver_pid` is read before and after the attempt, and the two must be equal, so that replacement fails the test. I also require the first value to be above 0, because two unfilled fields would compare equal as well.

I keep the existing text checks in place. They cover the wording and the exit codes that users meet, while the new ones cover the fields, and a failure in only one of the two tells the maintainer where to look. No header has to change, since the message types, the reply structs and the connection functions are already used in this file.

I leave out the lateness figures and the sound fields of the reply. Their values depend on the machine that runs the tests, so an exact expectation would be fragile. The fields I do check follow from what each test has just done, and the counts that can lag for a moment are waited for within a bound.

@@ -44,6 +44,17 @@
     return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 11);
 }
 
+// Sends `type` with `payload` on `fd` and reads the answer; false when none came.
+template <typename Payload, typename Answer>
+bool Ask(int fd, driver_protocol::MessageType type, const Payload& payload, Answer& answer) {
+    std::vector<uint8_t> buffer;
+    size_t bytes = 0;
+    driver_protocol::MessageHeader header;
+    return platform::Send(fd, type, 7, payload) &&
+           platform::ReceivePacket(fd, buffer, bytes, header, 5000) == platform::ReceiveResult::Message &&
+           driver_protocol::ParsePayload(buffer.data(), bytes, answer);
+}
+
 class DriverProcess : public testing::MachineTest {
 protected:
     testing::MachineOptions Options() const override { return testing::MachineOptions().Bare(); }
@@ -69,6 +80,20 @@
                platform::DriverLockHeld(dir);
     }
 
+    // The driver's own answer to Status, asked on a connection that is closed again after
+    // it; false when no driver answers.
+    bool AskStatus(driver_protocol::StatusReply& answer) {
+        platform::MachineDir dir;
+        if (platform::MachineDir::Open(machine_dir_, dir) != platform::MachineDirStatus::Ok) return false;
+        driver_protocol::HelloReply hello;
+        platform::GreetResult result;
+        const int fd = platform::GreetDriver(dir, 0, hello, result, 2000);
+        if (fd < 0) return false;
+        const bool answered = Ask(fd, driver_protocol::MessageType::Status, char{0}, answer);
+        close(fd);
+        return answered;
+    }
+
     std::string root_, machine_dir_;
     platform::Settings settings_;
 };
@@ -86,7 +111,37 @@
     ASSERT_GE(program, 0);
     status = Shell(Pmd("--status"));
     EXPECT_NE(status.out.find(", 1 program attached"), std::string::npos) << status.out;
+    // The same in the reply's own count, also when the attached program is the asker.
+    driver_protocol::StatusReply answer;
+    EXPECT_TRUE(WaitFor([&] { return AskStatus(answer) && answer.clients == 1; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return Ask(program, driver_protocol::MessageType::Status, char{0}, answer) && answer.clients == 0;
+    }));
     close(program);
+}
+
+// A program that closes its connection gives up the hook it registered.
+TEST_F(DriverProcess, TheStatusShowsTheHookHeldUntilItsProgramLeaves) {
+    ASSERT_EQ(Shell(Pmd()).status, 0);
+    driver_protocol::StatusReply answer;
+    ASSERT_TRUE(AskStatus(answer));
+    EXPECT_EQ(answer.hook_held, 0);
+    platform::MachineDir dir;
+    ASSERT_EQ(platform::MachineDir::Open(machine_dir_, dir), platform::MachineDirStatus::Ok);
+    driver_protocol::HelloReply hello;
+    platform::GreetResult result;
+    const int holder = platform::GreetDriver(dir, 0, hello, result, 2000);
+    ASSERT_GE(holder, 0);
+    RegisterBlock r;
+    r.set_ah(0x13);
+    r.ds = hello.hook_segment;
+    r.dx = 0x0100;
+    ASSERT_TRUE(platform::Send(holder, driver_protocol::MessageType::Request, 5, driver_protocol::Request{r}));
+    EXPECT_TRUE(WaitFor([&] { return AskStatus(answer) && answer.hook_held != 0 && answer.clients == 1; }));
+    close(holder);
+    EXPECT_TRUE(WaitFor([&] { return AskStatus(answer) && answer.hook_held == 0 && answer.clients == 0; }));
+    // Nobody holds it now: the driver goes without --force.
+    EXPECT_EQ(Shell(Pmd("--remove")).status, 0);
 }
 
 TEST_F(DriverProcess, PlaysADemoTuneAndIsRemoved) {
@@ -114,10 +169,17 @@
         EXPECT_NE(r.out.find("pmp: " + bad + ": "), std::string::npos) << r.out;
     }
     EXPECT_NE(Shell(Pmp("/I")).out.find("File     : LOOPER.M"), std::string::npos);
+    driver_protocol::StatusReply answer;
+    ASSERT_TRUE(AskStatus(answer));
+    EXPECT_STREQ(answer.file_name, "LOOPER.M");
+    EXPECT_NE(answer.play_state, 0xFF);
 
     ASSERT_EQ(Shell(Pmp("--stop")).status, 0);
     EXPECT_NE(Shell(Pmp("--status")).out.find("State    : Stop"), std::string::npos);
+    ASSERT_TRUE(AskStatus(answer));
+    EXPECT_EQ(answer.play_state, 0xFF);
     ASSERT_EQ(Shell(Pmd("--REMOVE")).status, 0);
+    EXPECT_FALSE(AskStatus(answer));
     EXPECT_FALSE(Resident());
     const ShellRun gone = Shell(Pmd("--status"));
     EXPECT_EQ(gone.status, 1);
@@ -127,10 +189,17 @@
 
 TEST_F(DriverProcess, ASecondDriverIsRefused) {
     ASSERT_EQ(Shell(Pmd()).status, 0);
+    driver_protocol::StatusReply before, after;
+    ASSERT_TRUE(AskStatus(before));
+    EXPECT_GT(before.driver_pid, 0u);
     const ShellRun second = Shell(Pmd("/V:47"));
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.out.find("already resident"), std::string::npos) << second.out;
     EXPECT_NE(Shell(Pmd("/s")).out.find("version byte 48h"), std::string::npos);
+    // It is still the first one that answers, not another of the same version byte.
+    ASSERT_TRUE(AskStatus(after));
+    EXPECT_EQ(after.driver_pid, before.driver_pid);
+    EXPECT_EQ(after.version_byte, 0x48);
 }
 
 TEST_F(DriverProcess, HostClientMapsTheSegmentAndRunsHookCallsAtInterruptTime) {
@@ -525,17 +594,6 @@
     greeted.pop_back();
     EXPECT_TRUE(WaitFor([&] { return Shell(Pmp("--status")).status == 0; }));
     for (const int fd : greeted) close(fd);
-}
-
-// Sends `type` with `payload` on `fd` and reads the answer; false when none came.
-template <typename Payload, typename Answer>
-bool Ask(int fd, driver_protocol::MessageType type, const Payload& payload, Answer& answer) {
-    std::vector<uint8_t> buffer;
-    size_t bytes = 0;
-    driver_protocol::MessageHeader header;
-    return platform::Send(fd, type, 7, payload) &&
-           platform::ReceivePacket(fd, buffer, bytes, header, 5000) == platform::ReceiveResult::Message &&
-           driver_protocol::ParsePayload(buffer.data(), bytes, answer);
 }
 
 TEST_F(DriverProcess, AJumpOnATuneThatNeverEndsLetsOtherProgramsBeServed) {
